The tests for the separate priority maps say little about layer 2's strips. For a layer-2 row, the build is only checked to stay unqueued when that row is not listed. The transfer is only checked by one halfword of a row well inside the second map. A wrong row layout, a mixed-up column or a copy running past the end of layer 2's map would go unnoticed, and object VRAM lies directly behind that map. Please check a built layer-2 row, and layer 2's column and row transfers including their wrapping, as strictly as layer 1's transfers.

In separate mode each layer has its own priority map, so layer 2 needs its own strip contents, queue entry and destination. The present checks treat the two layers unevenly. After the strip build, the layer-2 row appears only as `layer2Row.pending` being 0, which is the case where that row is not listed. Nothing there says what the build produces when a layer-2 row is exposed.

The transfer has the same gap. For layer 2 the queue test writes the single halfword 0x4321 at the start of `kLayer3RowStrip`, flushes, and reads it back at `kMap2 + 0x10`. A transfer that copied one halfword and then stopped would satisfy that, and so would one that forgot to wrap. Layer 2's column is not exercised in these lines at all, although its entry carries two destinations, which makes it the easier of the two to get wrong.

For the build I extend the existing separate-strips test, because a marked layer-2 metatile numbered 7 with words from 0x3010 is already set up there. I clear the queue and the states of the other strips, list metatile 7 as the third metatile of the layer-2 row, and mark only that row as exposed. Clearing first matters: otherwise entries left from the first build would hide whether the second build queues anything it should not. The existing assertion that an unlisted row stays unqueued keeps its place before this.

With that input, the upper half of the strip should hold 0x3010 and 0x3011 at indices 4 and 5, and the lower half 0x3012 and 0x3013 at indices 36 and 37. I compare all 64 halfwords with one expected vector, so a quadrant written to a wrong slot fails as well as a missing one. The row's word is 0x7FE0. Its low ten bits are 0x3E0, so the destination is `kMap2 + 0x7C0`, the last tile row of the map. I also expect the other three queue entries to stay empty.

For the transfer I continue at the end of the queue test, where layer 2's entries already reach their own map. I number the column strip from 0x3000 and the row strip from 0x4000, so each halfword in VRAM identifies its source. The column goes to `kMap2 + 0x1FE` and `kMap2 + 0`. Halfword 24 of its left half lands at offset 0x7FE, the last one inside the map. Halfword 25 would land at 0x83E without wrapping and must appear at 0x3E instead.

The row starts at `kMap2 + 0x7C0`, so its first 32 halfwords fill the end of the map and the other 32 belong at its start. An unwrapped copy would put halfword 32, value 0x4020, at 0x06010000, while the correct place is `kMap2 + 0`. The present check at `kMap2 + 0x10` cannot tell these two outcomes apart, whereas the new one compares every halfword of the row and then looks at the memory behind the map.

That last step needs guards on both sides. By then layer 1's map holds the strips copied earlier in the test, so I fill it with 0x5A again and require it to be intact after both layer-2 transfers. The 2 KB of object VRAM filled at the start of the test serve as the guard behind. I queue the column and the row one at a time, because I want to pin where they land, not an order between layer 2's two entries that these lines do not establish.

Numbering a strip is now needed for four buffers, so I give the fixture a small helper and let layer 1's setup use it with the same values, 0x1000 and 0x2000. A separate test for layer 2 would be possible, but it would have to repeat the guards and the mode switch. The change touches only test code. The wrapping expectation mirrors layer 1's, and the transfer probably treats both maps alike, so I expect the program to pass as it stands.

@@ -61,6 +61,10 @@
         const uint8_t flags[4] = {uint8_t(marks & 1), uint8_t(marks >> 1 & 1), uint8_t(marks >> 2 & 1),
                                   uint8_t(marks >> 3 & 1)};
         SetMetatile(layer, m, words, flags);
+    }
+    // The 64 halfwords of a strip buffer numbered from `first` on.
+    static void NumberStrip(uint32_t strip, uint32_t first) {
+        for (uint32_t i = 0; i < 64; ++i) EmuMapWrite16(strip + 2 * i, first + i);
     }
     static std::vector<uint16_t> Read(uint32_t address, uint32_t halfwords) {
         std::vector<uint16_t> out(halfwords);
@@ -107,6 +111,22 @@
     EXPECT_EQ(PriorityStripQueue.layer2Row.pending, 0);
     // The strip states are left to the transfer.
     EXPECT_EQ(EmuMapRead8(kStates + 3), 2);
+
+    // A layer-2 row alone: its own buffer, its own queue entry, a place in the second map.
+    PriorityStripQueue = {};
+    State(0, 0), State(1, 0), State(3, 0), State(2, 2);
+    List(kL2RowList, {0, 0, 7});
+    EmuMapWrite16(0x02021C02, 0x7FE0);  // the last tile row of the map
+    NFldBuildScrollStrips();
+    std::vector<uint16_t> layer2Row(64, 0);
+    layer2Row[4] = 0x3010, layer2Row[5] = 0x3011;            // metatile 2: upper[4], upper[5]
+    layer2Row[32 + 4] = 0x3012, layer2Row[32 + 5] = 0x3013;  // lower[4], lower[5]
+    EXPECT_EQ(Read(wram::kLayer3RowStrip, 64), layer2Row);
+    EXPECT_EQ(PriorityStripQueue.layer2Row.pending, 2);
+    EXPECT_EQ(PriorityStripQueue.layer2Row.left, kMap2 + 0x7C0);
+    EXPECT_EQ(PriorityStripQueue.layer1Row.pending, 0);
+    EXPECT_EQ(PriorityStripQueue.layer1Column.pending, 0);
+    EXPECT_EQ(PriorityStripQueue.layer2Column.pending, 0);
 }
 
 struct CombinedCase {
@@ -218,10 +238,8 @@
 }
 
 TEST_F(PriorityStripsTest, QueuedStripsLandInsideTheirMapWrappingEachHalfword) {
-    for (uint32_t i = 0; i < 64; ++i) {
-        EmuMapWrite16(wram::kLayer1PriorityColumn + 2 * i, 0x1000 + i);
-        EmuMapWrite16(wram::kLayer1PriorityRow + 2 * i, 0x2000 + i);
-    }
+    NumberStrip(wram::kLayer1PriorityColumn, 0x1000);
+    NumberStrip(wram::kLayer1PriorityRow, 0x2000);
     // Guards around both maps: the 2 KB before, the other map, object VRAM after.
     EmuFill(0x5A5A5A5A, kMap1 - 0x800, 0x800);
     EmuFill(0x5A5A5A5A, kMap2, 0x800);
@@ -251,6 +269,25 @@
     NFldFlushTileTransfers();
     EXPECT_EQ(PriorityStripQueue.layer2Row.pending, 0);
     EXPECT_EQ(EmuMapRead16(kMap2 + 0x10), 0x4321);
+
+    // Layer 2's strips wrap inside the second map: layer 1's map before it and object VRAM
+    // after it keep their guards.
+    EmuFill(0x5A5A5A5A, kMap1, 0x800);
+    NumberStrip(wram::kLayer3ColumnStrip, 0x3000);
+    PriorityStripQueue.layer2Column = {2, kMap2 + 0x1FE, kMap2 + 0};
+    NFldFlushTileTransfers();
+    EXPECT_EQ(PriorityStripQueue.layer2Column.pending, 0);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(EmuMapRead16(kMap2 + ((0x1FE + 64 * i) & 0x7FF)), 0x3000 + i) << i;
+        EXPECT_EQ(EmuMapRead16(kMap2 + 64 * i), 0x3000 + 32 + i) << i;
+    }
+    NumberStrip(wram::kLayer3RowStrip, 0x4000);
+    PriorityStripQueue.layer2Row = {2, kMap2 + 0x7C0, 0};
+    NFldFlushTileTransfers();
+    EXPECT_EQ(PriorityStripQueue.layer2Row.pending, 0);
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(EmuMapRead16(kMap2 + ((0x7C0 + 2 * i) & 0x7FF)), 0x4000 + i) << i;
+    for (uint32_t a : {kMap1, 0x06010000u})
+        for (uint32_t i = 0; i < 0x800; i += 2) ASSERT_EQ(EmuMapRead16(a + i), 0x5A5A) << std::hex << a + i;
 }
 
 TEST_F(PriorityStripsTest, GameStripsGoToTheirWordAddressesAndRowsWaitForALayer2Column) {
